When creating a demo database fails, the error often leaves out what is needed to act on it. A rejected scale is not quoted. An exception from the logo maker passes through without the company it was drawing for. A database error during a slaughter day or the final commit does not say that it happened there. If the unfinished file cannot be deleted, nobody is told. Errors should name the scale, company, line and day, or commit. Logo maker exceptions should arrive as `dac::DatabaseError`, and so should a leftover file, together with the original failure.

The generator can fail in several distinct places, and at each of them it knows something that the person reading the error needs. At present most of that knowledge is lost at the throw or at the catch. I want the error to carry it, without changing what a successful run writes.

The constructor is the simplest case. It compares `options_.scale` with `DemoOptions::kMinScale` and `DemoOptions::kMaxScale`, but the message is a fixed text with 0.001 and 100 typed in by hand. A scale of 250 gives "the demo scale must lie between 0.001 and 100", which does not show what arrived. The typed limits would also become wrong if the constants ever moved.

With the new text, 250 gives "the demo scale must lie between 0.001 and 100, not 250", and both limits come from the constants. The negated range still refuses NaN, which then appears as "nan". I format with 15 significant digits instead of Qt's default six. With six digits, a scale of 100.00001 would be printed as 100, and the message would contradict itself. The exception stays `std::invalid_argument`, which the existing tests of bad scales expect.

The logo maker is a callback supplied by the caller. Today `writeMasterData` turns empty bytes into a `dac::DatabaseError` with the code HOSTDB-DEMO and the company code in the text. An exception thrown by the callback gets no such treatment. It leaves with its own type and text, and the company is lost. Yet both outcomes mean the same thing: this company's logo could not be drawn.

I therefore put both outcomes into one helper, `drawnLogo`. Suppose the maker throws a `std::runtime_error` saying "no font" for company 2. Today the caller receives just "no font". Afterwards it receives a `dac::DatabaseError` reading "the logo of company 2 could not be drawn: no font". Empty bytes keep exactly the message and code they have now. The header already promises `dac::DatabaseError` from `create()`, so this conversion brings the behaviour closer to the contract. That class derives from `std::runtime_error`, so a handler for the base class still catches it.

The slaughter days are the bulk of the work, and `days.generate` is called without anything that records where it was. The table writers are documented to name the table, the column and the row. A row number in a large table, however, does not tell anyone which line and date were being generated. The loop has `line`, `date` and `lots` at hand, so it is the right place to add them. A full disk on 2025-05-30, for line 3 of company 2 with 44 lots, would then begin with "slaughter day 2025-05-30 of line 3 (company 2, 44 lots) could not be written", followed by the original message.

I considered putting this into the day generator, but every exception of a day already passes through this one call. Catching it here covers them in a single place. I catch only `dac::DatabaseError`, because that type has a message I can extend while keeping its code and statement line. Other exceptions, such as `std::bad_alloc`, pass through unchanged, so I do not disguise a programming error as a database failure.

The commit deserves the same care, because it can fail after every row has been accepted. Its error would otherwise look as if some insert had gone wrong. The helper `withContext` serves both places. It puts the context in front of the driver message and passes on `driverCode()` and `statementFirstLine()`. The context goes first because `DatabaseError::text()` bounds the message, so a long driver text should not push the context out.

The last gap is the cleanup. The catch block calls `QFile::remove(path)`, ignores the returned bool and rethrows. If the deletion fails, for example because another process holds the file open on Windows, an incomplete database stays on disk and the caller hears only about the first failure. The next attempt with the same path is then refused because the file exists, and nothing explains where that file came from.

`removeUnfinishedFile` uses a `QFile` object, so that `errorString()` is available when the deletion fails. It returns quietly if the file was deleted, or if it is already gone, since in both cases nothing is left behind. Only a file that still exists leads to a new `dac::DatabaseError`, which gives the path, the reason and the text of the failure being handled. In the quiet cases the bare `throw` still runs, so the original exception keeps its type.

Replacing the original exception when the file remains is a deliberate choice. Logging the leftover file would be gentler on the type, but nothing in these lines writes to a log, and the caller would still not be told. The cost is that the original driver code moves into the text, through `dac::currentExceptionText()`. That function must be called while an exception is being handled, and the helper is called only from the catch block. I put the path before the cause for the same bounding reason as above.

The order of destruction also matters here. The connection and the writers live inside the try block. An error rethrown with context from the inner catch still unwinds through them before the outer catch runs. The file is therefore closed before the deletion is attempted, as it is now. The path and the failure text may contain percent signs, so I fill that message with the multi-argument form of `arg`, which replaces all the markers in one pass.

A test should pin the scale text for a value such as 250 and for NaN, as well as the unchanged message for empty logo bytes. Another should use a logo maker that throws, and check the type, the code, the company in the message and that no file remains. The leftover file is harder to provoke portably. On Linux, a logo maker that takes away write permission on the directory and then returns empty bytes probably does it, except when the tests run as root. The test has to restore the permission afterwards.

The opening comment says that an exception after the file exists removes it again. That is incomplete once a failed deletion is reported, so I extend it to cover that case. None of the random draws or ids are touched, so the same seed and scale should still give the same rows.

@@ -3,7 +3,8 @@
  * come first, then one transaction takes the master data and the slaughter days, walked by date
  * and, within a date, by line. The calendar says which line works and how many lots it has, and
  * the day generator writes the rows while advancing the shared ids and counts. An exception after
- * the file exists removes it again.
+ * the file exists removes it again; if the file cannot be removed, the error thrown names it
+ * together with the failure that came first.
  */
 #include "hostdb/demo/DemoDatabaseGenerator.h"
 
@@ -32,6 +33,51 @@
 
 const QString kAuditor = QStringLiteral("AUDITOR");
 
+// The driver code of the errors the generator raises itself.
+const QString kErrorCode = QStringLiteral("HOSTDB-DEMO");
+
+// Fifteen digits, so that a scale just outside the range is not rounded to the limit it misses.
+QString scaleText(double scale)
+{
+    return QString::number(scale, 'g', 15);
+}
+
+// The same error with `context` in front of its message, where a bounded text keeps it; the
+// driver's code and the statement line stay as they are.
+dac::DatabaseError withContext(const QString& context, const dac::DatabaseError& error)
+{
+    return dac::DatabaseError(error.driverCode(), context + QStringLiteral(": ") + error.driverMessage(),
+                              error.statementFirstLine());
+}
+
+// The logo of one company from the caller's logo maker. An exception from the maker and empty
+// bytes both count as a failed drawing and abort the whole creation.
+QByteArray drawnLogo(const DemoOptions& options, int company)
+{
+    const QString failure = QStringLiteral("the logo of company %1 could not be drawn").arg(company);
+    QByteArray bytes;
+    try {
+        bytes = options.logo(company);
+    } catch (...) {
+        throw dac::DatabaseError(kErrorCode, failure + QStringLiteral(": ") + dac::currentExceptionText());
+    }
+    if (bytes.isEmpty())
+        throw dac::DatabaseError(kErrorCode, failure);
+    return bytes;
+}
+
+// Call it only while an exception is being handled. Returns when no file is left at `path`;
+// otherwise throws an error that names the file and repeats the failure being handled.
+void removeUnfinishedFile(const QString& path)
+{
+    QFile file(path);
+    if (file.remove() || !file.exists())
+        return;
+    throw dac::DatabaseError(
+        kErrorCode, QStringLiteral("the unfinished demo database %1 could not be removed (%2) after this failure: %3")
+                        .arg(path, file.errorString(), dac::currentExceptionText()));
+}
+
 // Draws 32 characters from the system generator, not from the seed, so it differs between runs.
 // The alphabet leaves out I, O, l, 0 and 1, which are easily confused.
 QString unknownPassword()
@@ -48,15 +94,9 @@
 {
     for (const DemoCompany& c : master.companies) {
         QVariant logo;
-        if (c.hasLogo) {
-            // Empty bytes count as a failed drawing and abort the whole creation; a company
-            // without a logo gets a null instead.
-            const QByteArray bytes = options.logo(c.code);
-            if (bytes.isEmpty())
-                throw dac::DatabaseError(QStringLiteral("HOSTDB-DEMO"),
-                                         QStringLiteral("the logo of company %1 could not be drawn").arg(c.code));
-            logo = bytes;
-        }
+        // A company without a logo gets a null.
+        if (c.hasLogo)
+            logo = drawnLogo(options, c.code);
         w.empresa.insert({c.code, c.name, c.sif, c.city, c.state, logo});
         if (c.hasParameters)
             w.parametros.insert({c.code, c.emissionDate ? QVariant(*c.emissionDate) : QVariant()});
@@ -95,7 +135,10 @@
     // Written as a negated range so that NaN, for which both comparisons are false, is refused
     // too.
     if (!(options_.scale >= DemoOptions::kMinScale && options_.scale <= DemoOptions::kMaxScale))
-        throw std::invalid_argument("the demo scale must lie between 0.001 and 100");
+        throw std::invalid_argument(QStringLiteral("the demo scale must lie between %1 and %2, not %3")
+                                        .arg(scaleText(DemoOptions::kMinScale), scaleText(DemoOptions::kMaxScale),
+                                             scaleText(options_.scale))
+                                        .toStdString());
     if (!options_.logo)
         throw std::invalid_argument("the demo generator needs a logo maker");
 }
@@ -154,7 +197,18 @@
                 DemoRandom random = DemoRandom::derived(
                     options_.seed,
                     {kDayStream, static_cast<std::uint64_t>(line.id), static_cast<std::uint64_t>(date.toJulianDay())});
-                days.generate(line, date, lots, random);
+                try {
+                    days.generate(line, date, lots, random);
+                } catch (const dac::DatabaseError& error) {
+                    // A table and a row number alone do not tell which day was being written.
+                    throw withContext(
+                        QStringLiteral("slaughter day %1 of line %2 (company %3, %4 lots) could not be written")
+                            .arg(date.toString(Qt::ISODate))
+                            .arg(line.id)
+                            .arg(line.company)
+                            .arg(lots),
+                        error);
+                }
                 // Reached only for days that passed isSlaughterDay(), so the busy fields keep
                 // their defaults if the busiest line has no volume.
                 if (DemoCalendar::isBusyDay(line, date)) {
@@ -164,7 +218,11 @@
                 }
             }
         }
-        admin.commit();
+        try {
+            admin.commit();
+        } catch (const dac::DatabaseError& error) {
+            throw withContext(QStringLiteral("the demo rows could not be committed"), error);
+        }
 
         summary.companies = static_cast<int>(master.companies.size());
         summary.lines = static_cast<int>(master.lines.size());
@@ -173,7 +231,9 @@
         summary.firstDay = calendar.firstDay();
         summary.lastDay = DemoCalendar::lastDay();
     } catch (...) {
-        QFile::remove(path);
+        // Throws an error of its own if the file stays; otherwise the first failure goes on as
+        // it is.
+        removeUnfinishedFile(path);
         throw;
     }
     return summary;
